Several gizmo tests still pass when the gizmo is wrong. The rotation check uses two turns about the same axis and a pivot on the entity's own origin, so a swapped multiplication order or an ignored pivot goes unnoticed. The drawing test never draws in translate mode, checks nothing for a null entity, and looks for stray drawing only before the overlay window exists. The checks for untouched entities say little about rotation, and the final drag frame leaves the arrow's line. Please make these tests fail on such faults, keeping what they already verify.

The fault here is in the tests, not in the gizmo. Several cases claim more in their names or comments than their checks establish, so a broken gizmo could pass them. The gizmo writes straight into an entity's placement, so an undetected error there silently puts the user's mesh in the wrong place. I want each weak check to be able to fail for the reason it exists.

The rotation check is the most serious case. Its own comment admits that both turns are about z and so commute, which means the check does not depend on the order of the factors. The pivot it passes is the entity's own translation, so an implementation that ignored the pivot would also pass. ApplyGizmoDelta is declared to turn the entity by the delta's rotation about the pivot, and neither the order nor the pivot is pinned down by this check.

I keep that check, since its values are right, and add a separate test with a turn that does not commute and a pivot away from the entity. The entity sits at (2, 3, 4) and is already turned 0.6 radians about z. The delta is a quarter turn about x, and the pivot is (2, 1, 4). The entity's origin is then two units from the pivot along y, and the turn carries it to two units along z, so the translation must become (2, 1, 6). If the pivot were ignored, it would stay at (2, 3, 4).

For the orientation I compare where a point of the entity ends up, rather than comparing quaternions. Comparing with a product from QuatMultiply would build the expected value with the same kind of call that the implementation probably uses, so a shared misunderstanding of the factor order could hide. Instead I place the local point (1, 0, 0) with GetModelMatrix and Mat4TransformPoint and compare it with coordinates worked out by hand.

With the correct order, the local x axis first goes to (cos 0.6, sin 0.6, 0), and the quarter turn about x then takes that to (cos 0.6, 0, sin 0.6). Added to the new origin, the point lands at about (2.825, 1, 6.565). With the factors swapped, the quarter turn leaves the x axis alone and the z turn follows, which gives about (2.825, 1.565, 6). The y and z coordinates differ by more than half a unit, so a tolerance of 1e-5 separates the two cases clearly and still leaves room for float rounding.

The section about calls that change nothing has a smaller gap. It tries the identity matrix only in translate mode, and afterwards it compares only the translation. I add the identity in rotate mode, and I pass the quarter turn with mode 3 next to the existing move with that mode. I also record the rotation before these calls and compare it exactly afterwards. Exact comparison is right here, because a call that does nothing must not even renormalise the quaternion.

OnlyTranslateAndRotateDraw has three weaknesses. Despite its name, it never draws in translate mode. The frame with a null entity has no expectation, so it shows only that the call does not crash. The modes that must draw nothing run first, when no overlay window has been made in this test. FindWindowByName then has nothing to find, and the Active condition, whose comment explains why it is needed, is never put to use.

Reversing the order fixes the last of these. I draw in translate mode and then in rotate mode, and only afterwards run the null entity and the modes 0, 3 and -1. By then the overlay window exists and its draw list has held vertices, so a result of zero means that the current frame did not submit any. For the null entity, the mode is still rotate, so it is the missing entity alone that must keep the overlay empty.

All these frames need the same measurement, so I move it into one fixture method that draws one frame and returns the vertex count. It keeps the start value of -1, so a frame body that never ran still cannot pass as zero vertices. It also repairs the rotate case, which today dereferences the result of FindWindowByName without a check. If the window were missing, that would crash the test program, whereas the method returns 0 and the expectation fails normally. For rotate I keep the bound of more than 100 vertices. For translate I ask only for more than zero, because I have no basis for a tighter figure.

The drag test has a slip in its last frame. The two frames before it use handle.x + 50 * ux and handle.y + 50 * uy, but the last one uses handle.x + 90 * ux with plain handle.y. Whenever uy is not zero, the pointer leaves the line of the arrow, and the frame no longer tests a move along it with the button up. With the reset camera the x axis probably runs horizontally, so uy is likely zero and the slip harmless for now. It would still weaken the test as soon as the view changed, so I add the missing 90 * uy.

The same section relies on the stale box alone to show that nothing moved. That detects a refresh, but it would miss a translation changed without one. I therefore keep the translation reached after the fifty-pixel drag and require exactly that value after holding still, releasing and moving with the button up. No tolerance is needed, since these frames should write nothing at all.

The existing expectations stay in force. Two comments need to follow the change: the summary at the top of the file, which should mention the outside pivot and the modes that draw, and the remark about commuting turns, which should say where the order is checked. I have worked the expected values out by hand from the declared behaviour and have not run them, so the suite still has to be run against the present gizmo.

@@ -1,5 +1,6 @@
-// The move gizmo applied to an entity: worked values of a translation and a rotation, frames
-// without a drag that touch nothing, modes that draw nothing, and a drag through real frames.
+// The move gizmo applied to an entity: worked values of a translation and a rotation, a turn about
+// a pivot away from the entity, frames without a drag that touch nothing, modes that draw and modes
+// that draw nothing, and a drag through real frames.
 #include <cmath>
 
 #include <imgui.h>
@@ -40,6 +41,19 @@
     // Marks the box stale, so that a recomputation shows.
     void StaleBox() { entity->mesh.boxMin = {99, 99, 99}; }
     bool BoxStale() const { return entity->mesh.boxMin == Vec3{99, 99, 99}; }
+    // Draws the gizmo in one frame and returns the vertices in its overlay window. Starts at -1 so
+    // that a frame body that never ran cannot pass as zero vertices.
+    int OverlayVertices(LMXEntity* target) {
+        int vertices = -1;
+        Frame([&] {
+            DrawGizmo(target);
+            ImGuiWindow* overlay = ImGui::FindWindowByName("##GizmoKitOverlay");
+            // ImGui keeps a window findable by name after it was last drawn, so Active is needed
+            // to tell whether this frame submitted it.
+            vertices = overlay && overlay->Active ? overlay->DrawList->VtxBuffer.Size : 0;
+        });
+        return vertices;
+    }
 
     LMXEntity* entity = nullptr;
 };
@@ -69,7 +83,7 @@
     Quat q, expected;
     Mat4ToQuat(q, turn);
     // The result goes into the middle argument. Both turns are about z and so commute, which means
-    // this check does not depend on the order of the factors.
+    // this check does not depend on the order of the factors. The test about the pivot below does.
     QuatMultiply(q, expected, before);
     StaleBox();
     EXPECT_TRUE(ApplyGizmoDelta(*entity, eGizmoRotate, turn, entity->mesh.translation));
@@ -81,38 +95,54 @@
     EXPECT_FALSE(BoxStale());
 
     // No change, or a mode that is neither: the entity is not touched.
+    const Quat turned = entity->mesh.rotation;
     StaleBox();
     EXPECT_FALSE(ApplyGizmoDelta(*entity, eGizmoTranslate, Mat4(), {0, 0, 0}));
-    // The matrix holds a real move here, so it is the mode alone that makes the call return false.
+    EXPECT_FALSE(ApplyGizmoDelta(*entity, eGizmoRotate, Mat4(), {0, 0, 0}));
+    // The matrices hold a real move and a real turn here, so it is the mode alone that makes the
+    // calls return false.
     EXPECT_FALSE(ApplyGizmoDelta(*entity, 3, move, {0, 0, 0}));
+    EXPECT_FALSE(ApplyGizmoDelta(*entity, 3, turn, {0, 0, 0}));
     EXPECT_TRUE(BoxStale());
+    EXPECT_EQ(entity->mesh.rotation, turned);
     EXPECT_EQ(entity->mesh.translation, (Vec3{3, 3.25f, 3.5f}));
 }
 
+TEST_F(GizmoViewTest, RotateTurnsTheEntityAboutThePivot) {
+    entity->mesh.translation = {2, 3, 4};
+    // 0.6 radians about z, then a quarter turn about x: these two do not commute.
+    entity->mesh.rotation = {0, 0, std::sin(0.3f), std::cos(0.3f)};
+    Mat4 turn;
+    // By columns, the y axis goes to (0, 0, 1) and the z axis to (0, -1, 0).
+    turn[5] = 0, turn[6] = 1, turn[9] = -1, turn[10] = 0;
+    StaleBox();
+    EXPECT_TRUE(ApplyGizmoDelta(*entity, eGizmoRotate, turn, {2, 1, 4}));
+    EXPECT_FALSE(BoxStale());
+    // The origin lay two units from the pivot along y, which the turn makes two units along z.
+    EXPECT_NEAR(entity->mesh.translation.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(entity->mesh.translation.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(entity->mesh.translation.z, 6.0f, 1e-5f);
+    // The entity's x axis was (cos 0.6, sin 0.6, 0), which the turn makes (cos 0.6, 0, sin 0.6).
+    // The other order of the factors would leave it where it was.
+    const Vec3 tip = Mat4TransformPoint(entity->mesh.GetModelMatrix(), {1, 0, 0});
+    EXPECT_NEAR(tip.x, 2 + std::cos(0.6f), 1e-5f);
+    EXPECT_NEAR(tip.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(tip.z, 6 + std::sin(0.6f), 1e-5f);
+}
+
 TEST_F(GizmoViewTest, OnlyTranslateAndRotateDraw) {
+    // The modes that draw come first, so that the overlay window exists when the others run.
+    GizmoMode() = eGizmoTranslate;
+    EXPECT_GT(OverlayVertices(entity), 0);
+    GizmoMode() = eGizmoRotate;
+    EXPECT_GT(OverlayVertices(entity), 100);
+    // A null entity is accepted and draws nothing even in a mode that draws.
+    EXPECT_EQ(OverlayVertices(nullptr), 0);
     for (int32_t mode : {0, 3, -1}) {
         SCOPED_TRACE(mode);
         GizmoMode() = mode;
-        // Starts at -1 so that a frame body that never ran cannot pass as zero vertices.
-        int vertices = -1;
-        Frame([&] {
-            DrawGizmo(entity);
-            ImGuiWindow* overlay = ImGui::FindWindowByName("##GizmoKitOverlay");
-            // ImGui keeps a window findable by name after it was last drawn, so Active is needed
-            // to tell whether this frame submitted it.
-            vertices = overlay && overlay->Active ? overlay->DrawList->VtxBuffer.Size : 0;
-        });
-        EXPECT_EQ(vertices, 0);
+        EXPECT_EQ(OverlayVertices(entity), 0);
     }
-    GizmoMode() = eGizmoRotate;
-    // A null entity is accepted even in a mode that draws.
-    Frame([] { DrawGizmo(nullptr); });
-    int vertices = 0;
-    Frame([&] {
-        DrawGizmo(entity);
-        vertices = ImGui::FindWindowByName("##GizmoKitOverlay")->DrawList->VtxBuffer.Size;
-    });
-    EXPECT_GT(vertices, 100);
 }
 
 TEST_F(GizmoViewTest, DraggingTheArrowMovesTheEntityOnlyWhileItMoves) {
@@ -150,12 +180,14 @@
     EXPECT_NEAR(entity->mesh.translation.z, 0.0f, 1e-5f);
 
     // Holding still, releasing, and moving with the button up each give no delta, so the box stays
-    // stale through all three frames.
+    // stale through all three frames and the translation keeps its exact value.
+    const Vec3 moved = entity->mesh.translation;
     StaleBox();
     frame({handle.x + 50 * ux, handle.y + 50 * uy}, true);
     frame({handle.x + 50 * ux, handle.y + 50 * uy}, false);
-    frame({handle.x + 90 * ux, handle.y}, false);
+    frame({handle.x + 90 * ux, handle.y + 90 * uy}, false);
     EXPECT_TRUE(BoxStale());
+    EXPECT_EQ(entity->mesh.translation, moved);
 }
 
 }  // namespace
